The tests for the pointer-line builtin's successful results pass the text only as a char row. A string scalar is also a single text, so a break in that input would go unnoticed. Cover string scalars for plain, tabbed and webui lines, expecting the same output.

builtinLine turns its text into an array with oxCreateString, which always makes a char row. As a result, the checks at positions 1, 4 and 2 exercise a single kind of text input. The language has a second one, the string scalar, which Dunmarrow::String::createStringArray builds. Its elements are stored differently: it is an object array of class "string", and oxGetChars returns null for it. The builtin therefore probably reads the two kinds along different paths, and a fault in the string path would leave these checks green.

I give builtinLine a third parameter, an enum that selects the array kind and defaults to the char row, so the present calls keep their meaning. An overload taking a ready-made oxArray would also work, but each check would then have to build and own its array. A bool would be shorter, but a bare true at the call site says nothing about which array is meant. The helper still wraps both arguments itself and still copies the result before the array is released.

For example, builtinLine(u"abc", 4) can only send a char row today and expects three blanks and the bar. With the string scalar kind, the same text and position go in as a 1-by-1 string array, and the expected line is identical. For u"a\tb" at position 3, two characters stand before the position and the tab ends at column 4, so four blanks are expected, not two. I check that text in both kinds, because it shows that the builtin measures columns whichever array holds the text.

The order inside the test matters. The bar checks have to run before webui is set to 1, since the builtin draws the arrow from then on. After the switch, one string scalar check at position 2 expects one blank and the arrow, like its char row neighbour. Only the test changes; if a string scalar were refused, the thrown error would fail the test.

@@ -53,8 +53,14 @@
     return std::move(out[0]);
 }
 
-std::u16string builtinLine(const char16_t* text, double position) {
-    matrix::array_ptr t(oxCreateString(text));
+// The two kinds of array that hold a single text.
+enum class TextKind { CharRow, StringScalar };
+
+std::u16string builtinLine(const char16_t* text, double position,
+                           TextKind kind = TextKind::CharRow) {
+    matrix::array_ptr t = kind == TextKind::StringScalar
+                              ? Dunmarrow::String::createStringArray(text)
+                              : matrix::array_ptr(oxCreateString(text));
     matrix::array_ptr p(oxCreateDoubleScalar(position));
     matrix::array_ptr line = callBuiltin(t.get(), p.get());
     // The string is copied into the result before the array that holds it is released.
@@ -66,9 +72,16 @@
     EXPECT_EQ(builtinLine(u"abc", 1), u"|");
     // For three characters position 4 is valid: it lies just behind the last one.
     EXPECT_EQ(builtinLine(u"abc", 4), u"   |");
+    // A string scalar gives the same lines as a char row of the same text.
+    EXPECT_EQ(builtinLine(u"abc", 1, TextKind::StringScalar), u"|");
+    EXPECT_EQ(builtinLine(u"abc", 4, TextKind::StringScalar), u"   |");
+    // Position 3 lies behind the tab, which ends at column 4, whichever array holds the text.
+    EXPECT_EQ(builtinLine(u"a\tb", 3), u"    |");
+    EXPECT_EQ(builtinLine(u"a\tb", 3, TextKind::StringScalar), u"    |");
     // With webui on, the builtin draws an arrow in place of the bar.
     foundation::feature::management::getFeature("webui")->setImpl(1, "test");
     EXPECT_EQ(builtinLine(u"abc", 2), u" \u2191");
+    EXPECT_EQ(builtinLine(u"abc", 2, TextKind::StringScalar), u" \u2191");
 }
 
 TEST(TextPointerForOffset, BuiltinErrorsInTheirOrder) {
